Opening and saving a file each decide in their own way whether the user chose a path, and saving asks the dialog for its selection twice. Both choosers should follow one rule, where an empty path counts as no choice, so they cannot drift apart.

Both choosers end with the same step: turn what the dialog gave into a `std::string`, or return `std::nullopt` when there is nothing. `chooseFileToOpen` tests `path.isEmpty()` on a `QString`. `chooseFileToSave` tests `dialog.selectedFiles().isEmpty()` on a list, in the same condition as the result of `exec()`, and then calls `selectedFiles()` again to take the first entry. The rule is therefore written twice in different forms, and the save version builds its list twice.

I put the rule into a small helper, `chosenPath`, next to the other local helpers. The open chooser passes the result of `getOpenFileName` straight to it. The save chooser keeps its own check for `QDialog::Accepted`, because a rejected dialog may still hold a selection. It then passes `selectedFiles().value(0)`, which gives an empty `QString` when the list is empty, so the separate list check is no longer needed. I considered moving saving to the static `getSaveFileName`, which would match the open side more closely. However, the save chooser needs a dialog object for `setDefaultSuffix`, so that would risk losing the default extension.

For example, if the user accepts `/maps/a.map`, both choosers return `/maps/a.map` under the present lines and under the new ones. If the user cancels, both still return `std::nullopt`. An accepted save dialog with an empty list also still gives `std::nullopt`. The one difference is an accepted save whose first entry is an empty string: today it returns an empty `std::string`, and afterwards it returns `std::nullopt`. Qt probably never produces that entry, and no caller could save to such a path anyway.

The signatures stay as `Host` declares them, so callers need no change. A test should pin down an accepted path, a cancelled dialog, and a save name typed without an extension, which must still get `defaultExtension`.

@@ -32,6 +32,13 @@
                        QString::fromStdString(pattern) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The path a file dialog gave, or nothing when it is empty because no file was chosen.
+std::optional<std::string> chosenPath(const QString& path)
+{
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
 }
 
 // Shown only once reading has taken half a second.
@@ -115,9 +122,7 @@
 
 std::optional<std::string> QtHost::chooseFileToOpen(const FileChooser& chooser)
 {
-    const QString path = QFileDialog::getOpenFileName(window_, toQString(chooser.title), QString(), filterText(chooser));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return chosenPath(QFileDialog::getOpenFileName(window_, toQString(chooser.title), QString(), filterText(chooser)));
 }
 
 std::optional<std::string> QtHost::chooseFileToSave(const FileChooser& chooser)
@@ -127,8 +132,8 @@
     dialog.setDefaultSuffix(QString::fromStdString(chooser.defaultExtension));
     // The dialog adds the default extension to a name that has none, and only the first selected
     // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::unique_ptr<Progress> QtHost::startProgress(std::string_view title)
